The test that extracts the vehicle from the dealer detail fixture passes that page to the command only by file path. It should also check that the same page, piped through standard input with no path or with "-", succeeds and prints identical JSON, because scripts may use any of these forms.

PrintsTheFoundVehicleAsJson runs extract once, with the path from Fixture("dealer_detail.html"), asserts exit code 0 and then parses run.out. That pins down the command for a page opened by path. It says nothing about the same page arriving on standard input, so a fault in reading that page from a pipe would leave this test green.

I compare the piped runs with run.out from the path run instead of repeating the field checks for each form. The byte comparison is stricter, because it also covers key order, spacing and the final bytes, and it needs no second copy of the expected values. I keep it inside the existing test because run.out is already there, and the test goes on to parse that same output. To feed the page I need its raw contents, and Fixture only builds a path. A small helper beside it, FixtureBytes, therefore opens the file and returns readAll(). It opens with QIODevice::ReadOnly and without the Text flag, so line endings reach the child process unaltered.

Take the argument list extract plus the fixture path: today it gives exit code 0, and the test moves on to the JSON. If extract with "-" exited with 1 and printed nothing for the same page, the present lines would not notice, since they never start that run. With the new check, piped.exitCode would be 1 where 0 is expected, and the empty piped.out would differ from run.out.

A fixture that cannot be read must not look like a fault of the command. FixtureBytes reports a failed open as a non-fatal expectation, because a function that returns a value cannot use ASSERT_TRUE, and the test then stops if the page is empty. Both piped runs use EXPECT, so a failure with no path does not hide the result for "-", and the message for differing output names the arguments. I compare standard output and the exit code but not standard error, because identical JSON is what matters here. The comparison relies on the JSON depending on the page alone, which is probably so for a vehicle record.

@@ -48,6 +48,13 @@
 // time as adjacent string literals, and the name is added at run time.
 QString Fixture(const char* name) {
     return QStringLiteral(MARVOLT_SCANNER_FIXTURES "/") + QString::fromUtf8(name);
+}
+
+// The raw bytes of a fixture, for tests that feed the page through standard input.
+QByteArray FixtureBytes(const char* name) {
+    QFile file(Fixture(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
 }
 
 // Every byte of a literal, NUL bytes included.
@@ -97,6 +104,18 @@
 TEST(ExtractCommandTest, PrintsTheFoundVehicleAsJson) {
     const Outcome run = Marvolt({QStringLiteral("extract"), Fixture("dealer_detail.html")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    // The same page on standard input, with no path argument or with "-", must give the same bytes.
+    const QByteArray page = FixtureBytes("dealer_detail.html");
+    ASSERT_FALSE(page.isEmpty());
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("extract")},
+          QStringList{QStringLiteral("extract"), QStringLiteral("-")}}) {
+        const Outcome piped = Marvolt(arguments, page);
+        EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+        EXPECT_EQ(piped.out, run.out) << arguments.join(QStringLiteral(" ")).toStdString();
+    }
+
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
